When a test's own preparation goes wrong, the checks_exe tests carry on and fail later with a misleading report. Writing to a misspelt fixture name quietly creates a new file, a failed write goes unnoticed, and a failed removal or source line lookup does not stop the test. An unreadable check source is reported as missing text. Such a mistake should end the test at once with a message that says what was wrong. The mismatch cases share one test, so they should become independent: a broken one must not hide the others, and a failure should show which case it was.

The tests here compare the whole report of a program with an expected text, after they have changed a scratch copy of the fixtures. That comparison only means something if the change really took place and the expected text was built from a real source line. The helpers that do this preparation are weaker than the comparisons that depend on them, and that is what I want to fix.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. An `ofstream` creates a file that does not exist, so a misspelt name produces an extra file in `test-fixtures` and leaves the intended fixture intact. If the open or the write fails, the stream records the error and is destroyed with nobody asking about it.

Take `write("coment.tuk", "name = 1\n")` where `comment.tuk` was meant. Under the present lines a file `coment.tuk` appears, the real `comment.tuk` keeps its shipped text, and the program most likely prints `PASS` and exits with 0. The test then fails because it expected status 1 and a long report, and neither failure mentions the name that was wrong. Under the new lines the call throws with a message that contains the path ending in `coment.tuk`, and the program is not started.

`remove` already tries to guard against this, and its comment says that a misspelt name fails there and not later as a puzzling report. That is only half true. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The failure is recorded, but the test goes on, runs the program over intact fixtures and adds the puzzling report after all.

`where` has the same trouble in another form. It returns a string, so it cannot use the ASSERT macros, and it settles for `ADD_FAILURE` plus an empty prefix. The caller then compares a report with an expected text that lacks its file and line, which is bound to give a second failure. It also never checks that the source was opened. A call such as `where("lex_chek.cpp", "Bad: %#v")` says today that `Bad: %#v` is not found in `lex_chek.cpp`, although no such file was read. With the new lines it says that the file cannot be opened, and gives the full path.

There are two ways to make a helper stop its caller in googletest. One is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every future test remembering the wrapper, and it would force `where` to become a void function with an output parameter, although it is used in the middle of string concatenations. The other is to throw. By default googletest catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, and continues with the next test.

I choose the exception. The `std::filesystem` calls in this fixture already throw when they fail, so a failed copy in `SetUp` behaves this way today, and the helpers merely join it. `std::runtime_error` is enough, since no test needs to tell the kinds of failure apart, and it is also a base class of `fs::filesystem_error`. The only new include is `<stdexcept>`.

For the names, `write` and `remove` need the same rule: the fixture must already be in the scratch copy. I put that into one small function, `fixturePath`, which builds the path and throws unless it is a regular file. `remove` then only passes the result to `fs::remove`, which throws by itself if the file system refuses. `write` keeps the stream as a named variable, closes it explicitly and tests it afterwards. The order matters, because a small text may sit in the buffer until `close()` flushes it, so a check before that could miss a full disk. The explicit close also keeps the guarantee that the text is written before the next run starts.

Requiring an existing file does not get in the way of the cases there are now. They write `list.tuk`, `assign_colon.tuk` and `empty.tuk`, and the expected reports name each of these as the input of a check, so they are shipped fixtures. A future test that wants to add a file which no check reads would need another helper, but such a file cannot influence a report, so I see no use for it.

Throwing has one consequence for `ReportsEachKindOfMismatch`. It walks through four cases in a loop, and an exception in the first would skip the other three. The loop also has a weakness of its own: the status check is labelled with `c.statement`, which is `Error: %s` for both parser cases, and the report comparison has no label at all. So I split the table into four tests. Each gets its own scratch folder from `SetUp`, and its test name says which case failed.

The steps they share move into `expectOneFailure`, which writes the fixture, looks up the source line, runs the program, and compares status and report just as the loop body does. I look the line up before the run, so that a wrong statement text ends the test without starting the program. The inputs and expected texts stay as they are. For `list.tuk`, 500 times `a ` still expects 500 codes of 57351 and a final 0, and one more `a` still expects the `Exausted.` message, with the program's own spelling.

With the loop gone, `fresh` has no reason to exist. It was there to restore the fixtures between cases, and its `remove_all` on `work` only matters when an earlier case has left something behind. In `SetUp` the folder has just been made by `mkdtemp`, so creating `work` and copying the fixtures is sufficient. I move those steps there, together with the comment about the missing recursive option, which still holds.

The new behaviour deserves tests, because a guard in a helper is easily lost without any other test noticing. One test asks `write` and `remove` for `no-such.tuk` and expects `std::runtime_error` from both. It then checks that no file of that name was created and that the checks still print `PASS` over the copy. With the present `write` the first expectation fails, since nothing is thrown and the file appears.

The other test covers `where`: once with a source that does not exist, and once with a text that should not occur in `lex_check.cpp`. It needs no scratch folder, so it is a plain `TEST`. I only pin down that an exception is thrown, not its wording, so that the messages can be improved freely. One thing remains as it is: `where` still takes the first hit, so a statement text that also occurs earlier in the source gives the wrong line, and the comment that warns about this stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "process.hpp"
@@ -33,15 +34,16 @@
   // Looking the line up at run time lets the check sources grow or shrink without edits to the
   // expected reports. The first hit counts, so needle must not occur earlier in the file, not even
   // in a comment.
-  std::ifstream in(kChecksDir / source);
+  const fs::path path = kChecksDir / source;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.find(needle) != std::string::npos) return source + ":" + std::to_string(n) + ": ";
   }
-  // The ASSERT macros need a function that returns void, so the failure is recorded here and an
-  // empty prefix goes back to the caller.
-  ADD_FAILURE() << needle << " not found in " << source;
-  return "";
+  // The ASSERT macros need a function that returns void. The exception ends the test instead, so
+  // no report is compared with a prefix that was never found.
+  throw std::runtime_error("\"" + needle + "\" not found in " + source);
 }
 
 // A scratch folder with a copy of the shipped fixtures, for the test to break.
@@ -53,33 +55,46 @@
     std::string pattern = (fs::temp_directory_path() / "tuk-checks-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fresh();
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Puts back a copy of the shipped fixtures.
-  void fresh() {
-    // Removing the whole folder also drops files that an earlier case added. The captured stdout
-    // and stderr lie in root_ itself and are not touched.
-    fs::remove_all(root_ / "work");
     fs::create_directories(root_ / "work");
     // Without the recursive option only the files directly in test-fixtures are copied, not the
     // contents of subfolders.
     fs::copy(kChecksDir / "test-fixtures", root_ / "work" / "test-fixtures");
   }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The path of a fixture in the scratch copy. A misspelt name throws, which ends the test here
+  // and not later with a puzzling report; an ASSERT would only leave the helper.
+  fs::path fixturePath(const std::string& fixture) {
+    const fs::path path = root_ / "work" / "test-fixtures" / fixture;
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture " + path.string());
+    return path;
+  }
+  // Replaces the text of a fixture that is already there.
   void write(const std::string& fixture, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next run starts.
-    std::ofstream(root_ / "work" / "test-fixtures" / fixture, std::ios::binary) << text;
-  }
-  void remove(const std::string& fixture) {
-    // remove returns false for a file that does not exist, so a misspelt fixture name fails here
-    // and not later as a puzzling report.
-    ASSERT_TRUE(fs::remove(root_ / "work" / "test-fixtures" / fixture));
-  }
+    std::ofstream out(fixturePath(fixture), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream only after it. It also means
+    // that the text is written before the next run starts.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture " + fixture);
+  }
+  void remove(const std::string& fixture) { fs::remove(fixturePath(fixture)); }
   // An empty dir stands for the scratch copy in work.
   ProcessResult run(const std::vector<std::string>& args = {}, fs::path dir = {}) {
     return runProcess(TUK_CHECKS_EXE, args, dir.empty() ? root_ / "work" : dir, root_);
+  }
+
+  // Runs the checks with text in place of one fixture and expects only check to fail. statement is
+  // a piece of the source line that reports the failure, format verbs included, for where() to
+  // find; message is the text after formatting.
+  void expectOneFailure(const std::string& fixture, const std::string& text,
+                        const std::string& check, const std::string& source,
+                        const std::string& statement, const std::string& message) {
+    write(fixture, text);
+    const std::string line = where(source, statement);
+    ProcessResult r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(withoutTimes(r.out), "--- FAIL: " + check + " (T)\n\t" + line + message + "FAIL\n");
   }
 
   fs::path root_;
@@ -99,6 +114,11 @@
       "=== RUN   TestParse\n--- PASS: TestParse (T)\n";
   EXPECT_EQ(withoutTimes(r.out), once + once + "PASS\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Where, ThrowsWhenThereIsNoLineToName) {
+  EXPECT_THROW(where("no_such_check.cpp", "err: %s"), std::runtime_error);
+  EXPECT_THROW(where("lex_check.cpp", "no statement holds this text"), std::runtime_error);
 }
 
 // The message is compared only up to the colon, since what follows is the regex library's own
@@ -131,6 +151,14 @@
   EXPECT_EQ(withoutTimes(r.out), "=== RUN   TestParse\n--- PASS: TestParse (T)\nPASS\n");
 }
 
+TEST_F(ChecksExe, RefusesToChangeAFixtureThatIsNotThere) {
+  EXPECT_THROW(write("no-such.tuk", "name = 1\n"), std::runtime_error);
+  EXPECT_THROW(remove("no-such.tuk"), std::runtime_error);
+  // The refused calls must leave the copy as it was, so the checks still pass over it.
+  EXPECT_FALSE(fs::exists(root_ / "work" / "test-fixtures" / "no-such.tuk"));
+  EXPECT_EQ(run().out, "PASS\n");
+}
+
 // Both checks open this file, so one removal must give two failures, each with the line of its own
 // check source.
 TEST_F(ChecksExe, AMissingFixtureIsNamedByBothChecks) {
@@ -143,41 +171,37 @@
                                      where("parse_check.cpp", "err: %s") + err + "FAIL\n");
 }
 
-TEST_F(ChecksExe, ReportsEachKindOfMismatch) {
-  std::string fiveHundred;
+// 500 codes and the final 0 still reach the comparison.
+TEST_F(ChecksExe, ReportsCodesThatDiffer) {
+  std::string text;
+  std::string codes;
+  for (int i = 0; i < 500; ++i) {
+    text += "a ";
+    codes += "57351, ";
+  }
+  expectOneFailure("list.tuk", text, "TestLex", "lex_check.cpp", "Bad: %#v",
+                   "Input: list.tuk\n\t\t\n\t\tBad: []int{" + codes +
+                       "0}\n\t\t\n\t\tExpected: []int{57351, 57352, 57358, 57348, 57349, 57348, "
+                       "57349, 57354, 57349, 57346, 57359, 0}\n");
+}
+
+// One code more than in the test above is cut off.
+TEST_F(ChecksExe, ReportsTooManyCodes) {
+  std::string text;
   for (int i = 0; i < 500; ++i)
-    fiveHundred += "a ";
-  std::string codes;
-  for (int i = 0; i < 500; ++i)
-    codes += "57351, ";
-  // statement is a piece of the source line that reports the failure, format verbs included, for
-  // where() to find; message is the text after formatting.
-  const struct {
-    std::string fixture, text, check, source, statement, message;
-  } cases[] = {
-      // 500 codes and the final 0 still reach the comparison; one more code is cut off.
-      {"list.tuk", fiveHundred, "TestLex", "lex_check.cpp", "Bad: %#v",
-       "Input: list.tuk\n\t\t\n\t\tBad: []int{" + codes +
-           "0}\n\t\t\n\t\tExpected: []int{57351, 57352, 57358, 57348, 57349, 57348, 57349, "
-           "57354, 57349, 57346, 57359, 0}\n"},
-      {"list.tuk", fiveHundred + "a", "TestLex", "lex_check.cpp", "Exausted",
-       "Input:list.tuk\n\t\t\n\t\tExausted.\n"},
-      {"assign_colon.tuk", "name = 1\n", "TestParse", "parse_check.cpp", "Error: %s",
-       "Input: assign_colon.tuk\n\t\t\n\t\tError: %!s(<nil>)\n"},
-      {"empty.tuk", "=", "TestParse", "parse_check.cpp", "Error: %s",
-       "Input: empty.tuk\n\t\t\n\t\tError: Line 1, column 1: syntax error\n"},
-  };
-  for (const auto& c : cases) {
-    // Each case must start from intact fixtures. If the long list.tuk of the second case stayed,
-    // TestLex would fail as well in the assign_colon.tuk case, and the report would hold two
-    // failures where one is expected.
-    fresh();
-    write(c.fixture, c.text);
-    ProcessResult r = run();
-    EXPECT_EQ(r.status, 1) << c.statement;
-    EXPECT_EQ(withoutTimes(r.out), "--- FAIL: " + c.check + " (T)\n\t" +
-                                       where(c.source, c.statement) + c.message + "FAIL\n");
-  }
+    text += "a ";
+  expectOneFailure("list.tuk", text + "a", "TestLex", "lex_check.cpp", "Exausted",
+                   "Input:list.tuk\n\t\t\n\t\tExausted.\n");
+}
+
+TEST_F(ChecksExe, ReportsAMissingSyntaxError) {
+  expectOneFailure("assign_colon.tuk", "name = 1\n", "TestParse", "parse_check.cpp", "Error: %s",
+                   "Input: assign_colon.tuk\n\t\t\n\t\tError: %!s(<nil>)\n");
+}
+
+TEST_F(ChecksExe, ReportsAnUnexpectedSyntaxError) {
+  expectOneFailure("empty.tuk", "=", "TestParse", "parse_check.cpp", "Error: %s",
+                   "Input: empty.tuk\n\t\t\n\t\tError: Line 1, column 1: syntax error\n");
 }
 
 }  // namespace
